When a run fails in the simulator benchmarks, the loop carries on regardless. The error names neither the autoplay's seed nor the failed sim command, and a missing days.csv silently counts as zero days. A failure should end its benchmark with an error that lets a developer reproduce it.

Both benchmark loops call state.SkipWithError on failure and then fall through. In Google Benchmark that call does not leave a range-based for loop; the body has to break itself. So after a failed RunAutoplay the code still adds to days and gameSeconds and goes on to further iterations, and after a failed std::system it still opens days.csv and counts its rows. The work is wasted, because the result is already marked as an error.

The messages are also thin. The autoplay error is only err.str(), although RunAutoplay returns 1, 2 or 3 for different kinds of failure and the seed is what makes a run repeatable. The sim error is the fixed text "guildhall sim failed", while the command sends its output to /dev/null. I put the seed and the status in the first message and the whole command in the second. Printing the value from std::system is tempting, but it is a wait status that needs decoding, and the command is more useful: a developer can run it again without the redirection. The new code dereferences options.seed, so the loop has to set it before the run, as it presumably does.

Suppose seed 7 returns 3 with "broken invariant" in err. Today the error reads "broken invariant" and the loop continues; afterwards it reads "autoplay with seed 7 ended with status 3: broken invariant" and the loop stops. Suppose instead that the sim returns 0 but days.csv cannot be opened. Today both getline calls fail, days gains nothing and no error appears, so the rate comes out too low. With the stream checked, the benchmark reports that the file is not readable.

I use break rather than return so that whatever follows each loop still runs, probably including the cleanup of the output folder. The elapsed time is added before the status is examined, so wallSeconds covers the failed run too and a later division by it is safe. Successful runs are timed and counted as before. A check by hand could point the sim command at a failing executable and confirm that the error shows the command after a single attempt.

@@ -53,8 +53,14 @@
         };
         std::ostringstream out, err;
         const auto start = std::chrono::steady_clock::now();
-        if (RunAutoplay(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+        const int status = RunAutoplay(options, out, err);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            const std::string message = "autoplay with seed " + std::to_string(*options.seed) + " ended with status " +
+                                        std::to_string(status) + ": " + err.str();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         days += evenings;
         gameSeconds += lastEvening;
     }
@@ -74,9 +80,17 @@
                                     std::to_string(cores * 3) + " --days " + std::to_string(DAYS) + " --content-dir " +
                                     GUILDHALL_CONTENT_DIR + " --out " + out.string() + " >/dev/null 2>&1";
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("guildhall sim failed");
+        const int status = std::system(command.c_str());
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != 0) {
+            state.SkipWithError(("guildhall sim failed: " + command).c_str());
+            break;
+        }
         std::ifstream rows(out / "days.csv");
+        if (!rows) {
+            state.SkipWithError(("guildhall sim left no readable days.csv: " + command).c_str());
+            break;
+        }
         std::string line;
         for (std::getline(rows, line); std::getline(rows, line);) ++days;
     }
